The JSON getter tests never call json_whole_str, the one reader that refuses a string whose C text would be shorter than the string itself. They also say little about what the other readers give for a string holding an escaped NUL. A regression there would go unnoticed, and callers would take "a" for a longer value. Please cover json_whole_str for string, primitive, container and missing tokens. Please also pin how an escaped NUL affects text, length, number conversion, key lookup, array search and the getters, as json.h documents it.

The header gives two views of a string token. json_tol counts the unescaped bytes, while json_toktostr and its alias json_tos hand out a NUL-terminated text in place. The two agree until the string holds \u0000, where the C text stops early and the length does not. json_whole_str exists for exactly that case: it returns the text of a string that can be read whole, and null for any other token or for a string holding a NUL. These tests never call it, so its contract is documented but unchecked here.

The conversion loop is the natural first place, because it already visits every token type. Today it compares json_tos only when t->type is at least JSON_STRING, which leaves containers out, since their text in place is not JSON. json_whole_str needs no such exception: its answer for a container is null, like its answer for a primitive. So I can check it outside that condition, for each row.

The expectation can be derived instead of stored. When the token is a JSON_STRING, the whole text must equal c.tos; otherwise it must be null. This holds because the strings in that table contain no NUL. A new column would repeat c.tos for strings and nullptr for the rest, and every row would have to change to carry it. Deriving the value keeps the table as it is and states the rule in one expression.

Take two inputs that look alike. For the quoted "12", the present loop expects json_tos to give "12", and for the bare 12 it expects the same. With the new check the quoted one must also give "12" from json_whole_str, while the bare one must give null. If json_whole_str simply returned json_toktostr, the present lines would still pass, and the new ones would fail on the bare number. The row {} gets no text comparison today and would now require null.

The NUL cases need a table of their own, because there the C text, the length and the whole text all differ. For "a\u0000b" I expect json_tol to give 3, json_tos to give "a" and json_whole_str to give null. I want the NUL at the start, in the middle and at the end. The last position matters most: "ab\u0000" reads as "ab", which looks complete, yet its length is 3. A check that only looked for bytes after the NUL could miss it.

The table also needs strings that must not be refused. "x\ty" shrinks when its escape is decoded, so it shows that the unescaped end is used. "\\u0000" is an escaped backslash followed by the letter u and four zeros: six ordinary bytes and no NUL. A refusal based on the written form of the escape rather than on the decoded bytes would wrongly reject it. Both must come back whole.

Order of calls matters, because the readers write a NUL at the token's end. If json_tos always ran first, it would terminate the text, and a json_whole_str that forgot to do so would pass by luck. So the new test asks json_whole_str first, then json_tos, then json_whole_str again. The second answer also shows that the terminating NUL just past the string is not mistaken for one inside it.

Numbers follow from the same rule about C text. A string made of 12, an escaped NUL and 3 has four bytes but reads as "12", so json_toi, json_toui and json_tod must all give 12. I write it as "12\u00003", where the escape takes exactly four hexadecimal digits and the final 3 is an ordinary character. Joining the digits into 123 would be the error to catch, and json_whole_str is the way for a caller to notice that something follows.

Key lookup works the other way: json_param_tok compares bytes and length, so a key that merely reads as "a" must not answer for "a". The order of members decides whether a test can see this. I put "a\u0000b" with value 1 before "a" with value 2, so a strcmp-style comparison would return 1 where 2 is right. A second object holding just the odd key must report that "a" does not exist. The odd member is still reachable through json_first and json_value, and reading its key text must not disturb the later lookup.

json_in_array is documented differently, as comparing like strcmp, so there the shorter text does match. For ["a\u0000b","\u0000"], searching for "a" and for the empty text must both succeed, while "b" must fail. Searching with a null text must also fail, since an empty C text is not a null element. Pinning this beside the lookup makes the contrast deliberate, and a caller who needs an exact match can ask json_whole_str about the element.

For the getters I prefer a separate test over extending the ones about defaults or copies, since the subject is different. json_str, json_param_str and json_str_def must all give "a" for the value "a\u0000b"; in particular, a shortened text is present and must not trigger the default. json_size must still give 3. json_strd must give a copy that reads as "a". I compare it as a C string, because the documentation does not say whether the bytes after the NUL are copied too, and the test should not decide that. The caller owns that copy, so the test frees it.

The missing token completes the contract: json_whole_str(nullptr) belongs with the other readers that accept null and return null. I leave out what json_stringify writes for such a string, because that belongs to the writer and its exact escape still has to be checked there. Everything the new checks expect comes from the documented behaviour of the readers, so the library itself stays untouched, and the existing checks keep their expectations. No new header is needed, since the helpers already used here are enough.

@@ -69,11 +69,15 @@
         if (t->type >= JSON_STRING) {
             EXPECT_EQ(str_or_null(c.tos), str_or_null(json_tos(t)));
         }
+        // Only a string is read whole; a primitive with the same text is not.
+        const char *whole = t->type == JSON_STRING ? c.tos : nullptr;
+        EXPECT_EQ(str_or_null(whole), str_or_null(json_whole_str(t)));
     }
 }
 
 TEST(JsonConvert, MissingTokenGivesZeroFalseAndNull) {
     EXPECT_EQ(nullptr, json_toktostr(nullptr));
+    EXPECT_EQ(nullptr, json_whole_str(nullptr));
     EXPECT_EQ(0, json_tol(nullptr));
     EXPECT_EQ(0, json_toi(nullptr));
     EXPECT_EQ(0u, json_toui(nullptr));
@@ -95,6 +99,43 @@
     EXPECT_EQ(12, json_toi(top.root()));
     EXPECT_EQ(12.0, json_tod(top.root()));
     EXPECT_EQ(2, json_tol(top.root()));
+}
+
+TEST(JsonConvert, EscapedNulEndsTheTextButNotTheLength) {
+    // json_tos gives what stands before the NUL, json_whole_str refuses the string.
+    struct Case {
+        const char *value;  // one JSON string
+        int32_t tol;
+        const char *tos;
+        const char *whole;
+    };
+    const Case cases[] = {
+        {R"("ab")", 2, "ab", "ab"},
+        {R"("x\ty")", 3, "x\ty", "x\ty"},
+        {R"("\\u0000")", 6, R"(\u0000)", R"(\u0000)"},  // an escaped backslash, no NUL
+        {R"("a\u0000b")", 3, "a", nullptr},
+        {R"("\u0000ab")", 3, "", nullptr},
+        {R"("ab\u0000")", 3, "ab", nullptr},
+        {R"("\u0000")", 1, "", nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        Doc d(std::string("[") + c.value + "]");
+        json_token *t = d["0"];
+        ASSERT_NE(nullptr, t);
+        // First and again after json_tos: each must terminate the text itself, and the NUL
+        // written at its end is not one of its bytes.
+        EXPECT_EQ(str_or_null(c.whole), str_or_null(json_whole_str(t)));
+        EXPECT_EQ(str_or_null(c.tos), str_or_null(json_tos(t)));
+        EXPECT_EQ(str_or_null(c.whole), str_or_null(json_whole_str(t)));
+        EXPECT_EQ(c.tol, json_tol(t));
+    }
+    // Numbers end at the NUL too: 12, not 123.
+    Doc num(R"(["12\u00003"])");
+    EXPECT_EQ(4, json_tol(num["0"]));
+    EXPECT_EQ(12, json_toi(num["0"]));
+    EXPECT_EQ(12u, json_toui(num["0"]));
+    EXPECT_EQ(12.0, json_tod(num["0"]));
 }
 
 TEST(JsonConvert, IgnoresTheProcessLocale) {
@@ -194,6 +235,17 @@
     EXPECT_EQ(9, json_int(d.root(), "n"));
     EXPECT_FALSE(json_exist(d.root(), "null"));  // bare keys beginning "n" never match
     EXPECT_FALSE(json_exist(d.root(), "nul"));
+    // A key that only reads as "a" up to its NUL does not answer for "a", even standing first.
+    Doc cut(R"({"a\u0000b":1,"a":2})");
+    EXPECT_EQ(2, json_int(cut.root(), "a"));
+    const json_token *key = json_first(cut.root());
+    EXPECT_EQ(3, json_tol(key));
+    EXPECT_STREQ("a", json_toktostr(key));
+    EXPECT_EQ(nullptr, json_whole_str(key));
+    EXPECT_EQ(1, json_toi(json_value(key)));
+    EXPECT_EQ(2, json_int(cut.root(), "a"));  // the same after the key was read
+    Doc only(R"({"a\u0000b":1})");
+    EXPECT_FALSE(json_exist(only.root(), "a"));
 }
 
 TEST(JsonNavigate, LenientShapesDoNotMisplaceChildren) {
@@ -303,6 +355,13 @@
     Doc obj(R"({"k":"5"})");
     EXPECT_FALSE(json_in_array(obj.root(), "5"));
     EXPECT_FALSE(json_in_array(nullptr, nullptr));
+    // Elements are compared as C texts, so one holding a NUL matches by what stands before it.
+    Doc cut(R"(["a\u0000b","\u0000"])");
+    EXPECT_TRUE(json_in_array(cut.root(), "a"));
+    EXPECT_TRUE(json_in_array(cut.root(), ""));
+    EXPECT_FALSE(json_in_array(cut.root(), "b"));
+    EXPECT_FALSE(json_in_array(cut.root(), nullptr));  // an empty text is not null
+    EXPECT_EQ(nullptr, json_whole_str(cut["0"]));      // tells it from a plain "a"
 }
 
 // ---- getters ----
@@ -375,6 +434,21 @@
     }
 }
 
+TEST(JsonGetters, EscapedNulShortensTheTextNotTheSize) {
+    Doc d(R"({"z":"a\u0000b","l":["\u0000"]})");
+    const json_token *r = d.root();
+    EXPECT_STREQ("a", json_str(r, "z"));
+    EXPECT_STREQ("a", json_param_str(r, "z"));
+    EXPECT_STREQ("a", json_str_def(r, "z", "def"));  // short, but not missing
+    EXPECT_STREQ("", json_path_str(r, "l/0"));
+    EXPECT_EQ(3, json_size(r, "z"));
+    EXPECT_EQ(1, json_size(r, "l/0"));
+    char *copy = json_strd(r, "z");
+    EXPECT_STREQ("a", copy);
+    free(copy);
+    EXPECT_EQ(nullptr, json_whole_str(json_tok(r, "z")));
+}
+
 TEST(JsonGetters, ParamFormsLookOneLevel) {
     Doc d(R"({"a/b":1,"a":{"b":2},"f":"0,5","g":"0.25","t":true,"n":null,"l":[4,5]})");
     const json_token *r = d.root();
